The helpers and tests for the stand-in publisher and the marker script repeat the details of starting child processes. The Python interpreter and script path are spelled out at each script run, the system environment is passed separately for tar and gzip, and each test that needs an archive must supply a temporary folder it never uses itself. The gzip helper also ignores a failed exit, unlike the tar one. Please remove this repetition, and have a failing gzip stop the test just as a failing tar does. Existing checks and test names must stay as they are.

The repetition falls into three kinds. `publish` and the marker test both build a call to `runTool` from `python()`, `toolsDir()` and a script name. `makeArchive` and `gzipped` both call `runTool` with `QProcessEnvironment::systemEnvironment()`. Finally, `makeArchive` takes a `QTemporaryDir&`, so each publisher test declares a `dir` only to hand it over. None of this is wrong on its own, but it puts process plumbing in front of what each test is about.

The copies have also drifted apart. `makeArchive` throws "tar failed" when tar's status is not 0, while `gzipped` returns `.out` without looking at the status. If gzip exits with status 1 and prints nothing, `gzipped` gives back an empty `QByteArray`, and a test that wants compressed text silently gets empty input instead. Such a test could still pass if the publisher rejects empty input, yet it would no longer exercise the case it was written for.

I want two small helpers on top of `runTool`. `runScript` takes a script's file name, its arguments, the environment and optional input, and supplies the interpreter and folder. `runSystemTool` takes a program, its arguments and optional input, supplies the system environment, and throws when the status is not 0. They stay separate because they treat failure differently: the script tests inspect the status themselves, including 2 for a missing argument and any non-zero value for an attempted conversion, so `runScript` must hand a failure back rather than throw. For tar and gzip a failure only means that the input could not be prepared.

For the archive, `makeArchive` can own its temporary folder. The lifetime is safe: `readFile` returns the bytes by value before the local `QTemporaryDir` is destroyed, and `publish` passes those bytes on standard input, so the script does not need the folder. The folder now disappears when `makeArchive` returns rather than at the end of the test, but the tests do nothing with `dir` beyond passing it in. A gtest fixture holding the folder would also remove the parameter, but it would add a class and turn each `TEST` into `TEST_F` for state that nobody shares.

I also considered having tar write to standard output, which would let both system tools return their result the same way. I prefer to keep `-czf` with a file name. Some tar implementations may pad what they write to a pipe, and the damaged-checksum case relies on the last 8 bytes being the gzip trailer. Keeping the file means the archive is made exactly as it is today.

Two examples show the effect. For the conversion attempt, the present lines run python3 with the path of `pcap_to_trace.py` in the tools folder followed by `capture.pcap`; through `runScript` the argument list and `toolEnvironment()` are identical, so the status and the error text are checked as before. If gzip exits with status 1, the present `gzipped` returns whatever was printed, possibly nothing, whereas afterwards the test ends with a `std::runtime_error` reading "gzip failed". A failing tar still reads "tar failed", since the message is built from the program name.

A few details need care. The plain marker run has no arguments, so it passes an empty list, and `runScript` then yields just the script path. `publish` keeps its own environment and its default argument, so the call with an explicit empty list still omits the flag. `input` defaults to empty in both helpers, matching the default that `runTool` declares, so tar and the marker script still receive no input.

No new test case is needed, because the existing tests exercise both helpers on their normal paths. What they must continue to pin down is the status 2 with empty standard output when the flag is missing, the marker script's status 0 without arguments, and its non-zero status with "nothing was converted" when given a capture name. Those expectations stay word for word, and the test names do not change, so any filter that selects them keeps working.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// Runs a Python script of the tools folder, given by its file name. A failure is left to the caller,
+// since the scripts' exit statuses are part of what is tested.
+ToolRun runScript(const QString& name, const QStringList& args, const QProcessEnvironment& env,
+                  const QByteArray& input = {}) {
+    return runTool(python(), QStringList{toolsDir() + "/" + name} + args, env, input);
+}
+
 // Feeds `input` to publish_camera.py on standard input, by default with the flag for reading a tar
 // stream from there. The session token is searched for in the output later. PROBE_UPLOADER holds
 // the forbidden word "created", so echoing the uploader value would fail the tests.
@@ -29,31 +36,36 @@
     QProcessEnvironment env = toolEnvironment();
     env.insert(QStringLiteral("B4A_SESSION_TOKEN"), QStringLiteral("r:secret-session-token"));
     env.insert(QStringLiteral("PROBE_UPLOADER"), QStringLiteral("Ann created"));
-    return runTool(python(), QStringList{toolsDir() + "/publish_camera.py"} + args, env, input);
+    return runScript(QStringLiteral("publish_camera.py"), args, env, input);
+}
+
+// Runs one of the system's own programs to prepare test input. Throws when it fails, so that no
+// test goes on with input other than the one it names.
+ToolRun runSystemTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    ToolRun r = runTool(program, args, QProcessEnvironment::systemEnvironment(), input);
+    if (r.status != 0) throw std::runtime_error(program.toStdString() + " failed");
+    return r;
 }
 
 // A gzip tar archive like the launcher's, made by the system's tar.
-QByteArray makeArchive(QTemporaryDir& dir) {
+QByteArray makeArchive() {
+    QTemporaryDir dir;
     // Using -C with the folder name makes each member path start with probe-out/.
     writeFile(dir.path() + "/probe-out/capabilities.json", "{\"stand_in\": true}\n");
     writeFile(dir.path() + "/probe-out/usb-trace.txt", QByteArray(4000, 'x'));
-    ToolRun r = runTool(QStringLiteral("tar"),
-                        {QStringLiteral("-czf"), dir.path() + "/a.tar.gz", QStringLiteral("-C"), dir.path(),
-                         QStringLiteral("probe-out")},
-                        QProcessEnvironment::systemEnvironment());
-    if (r.status != 0) throw std::runtime_error("tar failed");
+    runSystemTool(QStringLiteral("tar"), {QStringLiteral("-czf"), dir.path() + "/a.tar.gz", QStringLiteral("-C"),
+                                          dir.path(), QStringLiteral("probe-out")});
     return readFile(dir.path() + "/a.tar.gz");
 }
 
 QByteArray gzipped(const QByteArray& data) {
-    return runTool(QStringLiteral("gzip"), {QStringLiteral("-c")}, QProcessEnvironment::systemEnvironment(), data).out;
+    return runSystemTool(QStringLiteral("gzip"), {QStringLiteral("-c")}, data).out;
 }
 
 }  // namespace
 
 TEST(Publisher, AValidArchiveIsAcceptedWithoutClaimingACatalogueEntry) {
-    QTemporaryDir dir;
-    const QByteArray archive = makeArchive(dir);
+    const QByteArray archive = makeArchive();
     ToolRun r = publish(archive);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray all = r.out + r.err;
@@ -69,8 +81,7 @@
 }
 
 TEST(Publisher, AnythingButAWholeGzipTarFails) {
-    QTemporaryDir dir;
-    const QByteArray archive = makeArchive(dir);
+    const QByteArray archive = makeArchive();
     // The damaged case zeroes the archive's last 8 bytes, which in a gzip stream are the trailer's
     // CRC-32 and length. The cut case keeps half the bytes, for example 250 of 500.
     const struct {
@@ -94,10 +105,9 @@
 }
 
 TEST(Publisher, RefusesToRunWithoutItsArgument) {
-    QTemporaryDir dir;
     // An empty argument list replaces the default flag. Status 2 is expected, distinct from the
     // status 1 given for bad input, and nothing may reach standard output.
-    ToolRun r = publish(makeArchive(dir), {});
+    ToolRun r = publish(makeArchive(), {});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.isEmpty());
 }
@@ -105,11 +115,11 @@
 TEST(Marker, ExplainsItselfAndConvertsNothing) {
     // With no argument the marker script only explains itself and exits 0. Given a capture file
     // name, it must exit non-zero and say that nothing was converted.
-    ToolRun plain = runTool(python(), {toolsDir() + "/pcap_to_trace.py"}, toolEnvironment());
+    ToolRun plain = runScript(QStringLiteral("pcap_to_trace.py"), {}, toolEnvironment());
     EXPECT_EQ(plain.status, 0);
     EXPECT_TRUE(plain.out.contains("stand-in")) << plain.out.toStdString();
-    ToolRun convert = runTool(python(), {toolsDir() + "/pcap_to_trace.py", QStringLiteral("capture.pcap")},
-                              toolEnvironment());
+    ToolRun convert = runScript(QStringLiteral("pcap_to_trace.py"), {QStringLiteral("capture.pcap")},
+                                toolEnvironment());
     EXPECT_NE(convert.status, 0);
     EXPECT_TRUE(convert.err.contains("nothing was converted"));
 }
